The step table for the images tab's clicks exercises the batch bar's paste and copy, but it has no way to express a delete. Deletion cannot be undone, so the table should also pin which images go, including ones a search hides, what a following plain click or Shift-click does, and that every other image and its file stay in place.

The table describes each case as a string of steps, and the loop dispatches each step by its operation name. For the batch bar it knows paste and copy. A step called delete would fall through to the final else and fail with "unknown step delete". The table therefore cannot combine a delete with a search, with select all, or with a click that follows it, although these combinations are where a deletion could take the wrong images. The expectations have the same gap: a case states the selection, the mode and what was pasted, but not what is missing from the history.

I prefer extending this table to writing a separate test. The steps for Ctrl-click, Shift-click, query and select all are already there, and the interesting cases are sequences of them. The expected deletions become one more field, last in the Case struct and defaulting to an empty string. Existing rows can stay as they are, and for them the default means that no image may disappear. That also sharpens those rows, since a paste or copy that dropped an item from the history would now fail.

Four sequences seem worth pinning. In "ctrl i6;ctrl i2;query i6;delete" the search is set after the cards are picked, and both i2 and i6 must go, just as the paste row expects hidden cards to be included. "query odd;all;delete" must remove i1, i3, i5 and i7 and leave the even cards. After "ctrl i2;delete;click i3" the plain click must paste i3; if selection mode had survived the delete, the click would select i3 instead. After "ctrl i2;delete;shift i4" only i4 may be selected, because the anchor i2 no longer exists and no range can start there. This last result holds whether the delete clears the anchor or the anchor is merely no longer listed.

For the check itself I look up all eight items in the store after the steps have run and collect the names that are gone. Comparing that whole list catches an image deleted by mistake as well as one that was left behind. The lookup goes by id, so the check says nothing about the order of the history, which is not its concern. The same loop compares the presence of each PNG file with the presence of its item, so a leftover file fails, and so does a file removed while its item is still listed. The card's name goes into that failure message, because the scoped trace only identifies the row.

I leave out a delete with nothing selected. The paste row for that situation expects selection mode to stay on, but whether delete behaves the same way still has to be checked, and I do not want to fix a guess in the table. Nothing in the program needs to change: deleteSelected() is already a public operation of ImagesViewModel, and the store's lookup returns a null pointer for an item it no longer holds.

@@ -235,6 +235,8 @@
         // selected with the mode still off.
         bool selectionMode;
         const char* pasted; // the item whose picture reached the pasteboard, "batch" for a selection
+        // The items gone from the history afterwards. Most cases delete nothing and leave it out.
+        const char* deleted = "";
     };
     // Shift works from the card last picked, the anchor. After shift i3 the anchor is i3, so shift
     // i6 gives i3 to i6, and shift i1 then gives i1 to i3 and drops i4 to i6. After ctrl i8 and
@@ -262,6 +264,10 @@
         {"copy takes history order and leaves selection mode", "ctrl i5;ctrl i1;copy", "", false, "batch"},
         {"paste with nothing selected does nothing", "select;paste", "", true, ""},
         {"plain click after leaving pastes again", "ctrl i1;select;click i2", "", false, "i2"},
+        {"delete takes the selected cards, hidden ones too", "ctrl i6;ctrl i2;query i6;delete", "", false, "", "i2,i6"},
+        {"delete after select all takes the grid as searched", "query odd;all;delete", "", false, "", "i1,i3,i5,i7"},
+        {"plain click after a delete pastes again", "ctrl i2;delete;click i3", "", false, "i3", "i2"},
+        {"Shift after the anchor was deleted selects the card alone", "ctrl i2;delete;shift i4", "i4", true, "", "i2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,10 +311,23 @@
                 tab->pasteSelected();
             else if (op == QLatin1String("copy"))
                 tab->copySelected();
+            else if (op == QLatin1String("delete"))
+                tab->deleteSelected();
             else
                 ADD_FAILURE() << "unknown step " << step.toStdString();
             paste.clock.advanceBy(5s); // through the paste service's debounce and delays
         }
+        // All eight items are looked up, so a card deleted by mistake fails the case just as one
+        // left behind does. A picture's file has to go with its item and stay with it.
+        QStringList deleted;
+        for (int i = 1; i <= 8; ++i) {
+            const QString card = QStringLiteral("i%1").arg(i);
+            const bool kept = store->item(id(card)) != nullptr;
+            if (!kept)
+                deleted.append(card);
+            EXPECT_EQ(QFile::exists(folder + QLatin1Char('/') + card + QStringLiteral(".png")), kept) << card.toStdString();
+        }
+        EXPECT_EQ(deleted, split(c.deleted));
         EXPECT_EQ(names(tab->selection().selectedIds()), split(c.selected));
         EXPECT_EQ(tab->isSelectionMode(), c.selectionMode);
         EXPECT_EQ(tab->isBatchBarShown(), c.selectionMode || tab->selectedCount() > 0);
